The beach and plaza street courts exist as day pictures only, although the street style already carries a night setting. The park and the city street have night scenes, so evening games at those two places have no background to match.

Please make the night setting work for the beach and the plaza, with a darkened scene, lit lamps and shaded edges. The generator should also write a night version of both next to the day picture, under the same number with " Night" added to the name. The existing day pictures must come out exactly as before.

`StreetStyle` has a `night` field, and its comment says that `Park` chooses its colours, lamps and vignette by it, while `NightCity` draws its night look without asking. Beach and plaza are missing from that comment for a reason. Both functions finish their last loop and go straight to `return s;`, and `main` passes `false` for both. A style with `night` set to true would therefore most likely produce the same bright picture without any sign that the setting was ignored.

One way to fix this is to follow `Park` and choose a second colour wherever something is painted. For these two scenes that means touching the sea, foam, umbrellas, towels, planters, trees and seats, and each new object would need a night colour as well. I prefer to treat night as a last step over the finished day scene: a navy veil across the screen, then the lamps, then the vignette. Anything added to either scene before that step is darkened with the rest, and one set of style colours serves both versions.

The order inside that step matters. The lamps have to come after the veil, because otherwise their glow would be dimmed along with the sand and the paving. `Lamp` already takes a `night` argument that adds a warm radial glow and a brighter lamp head, so I can pass true and need no new lamp drawing. The vignette comes last, because it is meant to shade everything, including the glow near the screen edges.

For the strength of the veil I choose 0.7 of `Palette::NavyDark`, which is `#0b1426`. The beach ground `#f4e1b6` is 244, 225, 182 in RGB, and under the veil it becomes about 81, 82, 81. The plaza ground `#e9ecef` becomes about 78, 85, 98. Both are clearly dark, yet pure white still ends at about 84, 91, 103, so pale objects remain readable before the lamps brighten them. These values apply away from the lamps and the vignette. With `night` false no veil is drawn, and the two grounds keep their present values.

The lamps need free places. On the beach the umbrellas sit at `W - 120` with centres 250 px apart from y = 160, so 285, 535 and 785 lie exactly midway between them. Two more lamps stand at `CourtX - 60`, which should be the strip of sand between the sea and the court's apron. On the plaza the planter centres are 340 px apart from y = 200, which puts the midpoints at 370 and 710 on both sides. The lamps appear only at night, because unlit lamps by day would change pictures that have to stay as they are.

The night step takes no random numbers and runs after all other drawing. A day and a night picture with the same number should therefore show the same scene, with the same umbrellas and trees in the same places. In `main` I loop over both values of `night` with the colours written once, so the two versions cannot drift apart. The day files keep the names `6/6` and `8/8`, and the night files become `6/6 Night` and `8/8 Night`. The generator already writes a name with a suffix elsewhere, `18/18 Clean`, so a space in the file name is nothing new. Whether the match screen should offer the new pictures is a separate decision for the game code.

Two comments need to follow the change. The one on `night` has to explain that beach and plaza expect day colours even for a night picture, unlike `Park`; someone who passed dark colours there would darken the scene twice. The one in `main` says that the file name equals the number, which no longer holds for the night versions.

A test should pin down that the day pictures are byte for byte what they are today. For the night pictures it should check that the day body appears unchanged at the start, followed by the veil, then five lamps for the beach or four for the plaza, and finally the vignette. A comparison of bodies is the right form here, since the additional gradients also extend the definitions written ahead of the body.

@@ -292,6 +292,17 @@
     s.Circle(x, y, 6, night ? "#fff3c4" : "#c9d1dc");
 }
 
+// Turns a finished day scene into its night version, so it has to be the last call of a scene. It
+// uses no random numbers, which keeps everything in the same place as by day.
+void NightFall(Svg& s, const std::vector<Pt>& lamps) {
+    // Strong enough to make pale sand and paving dark: "#f4e1b6" ends at about "#515251".
+    s.Rect(0, 0, W, H, Palette::NavyDark, 0, Opacity(0.7));
+    // The lamps follow the veil, which would otherwise dim their glow.
+    for (Pt p : lamps)
+        Lamp(s, p.x, p.y, true);
+    Vignette(s, 0.5);
+}
+
 void ChainFence(Svg& s, double x, double y, double w, double h, const std::string& colour) {
     std::string d;
     // Each t is where a 45 degree wire would meet the top edge, from -h so the lower left corner
@@ -335,8 +346,9 @@
 struct StreetStyle {
     int number;
     std::string ground, surface;
-    // Park chooses its colours, lamps and vignette by this; NightCity draws its night look without
-    // asking.
+    // Park chooses its colours, lamps and vignette by this. Beach and Plaza expect day colours in
+    // either case and darken the finished scene themselves when it is set, so one set of colours
+    // serves both versions. NightCity draws its night look without asking.
     bool night;
     // Only the social post's picture shows a court of its own; under a match's court one would show a second
     // court and four hoops.
@@ -453,6 +465,10 @@
         Umbrella(s, W - 120, y, 58, a, b);
         s.Rect(W - 210, y + 40, 40, 90, i % 2 ? "#ffd166" : "#90e0ef", 4);
     }
+    // On the right the lamps stand midway between the umbrellas, whose centres are 250 px apart
+    // from y = 160. On the left they stand on the strip of sand between the sea and the apron.
+    if (st.night)
+        NightFall(s, {{W - 120, 285}, {W - 120, 535}, {W - 120, 785}, {CourtX - 60, 250}, {CourtX - 60, 830}});
     return s;
 }
 
@@ -487,6 +503,8 @@
         double x = CourtX + 120 + i * 260;
         s.Rect(x, H - 36, 120, 22, "#ffffff", 6, Stroke("#adb5bd", 2));
     }
+    // The lamps stand midway between the planters, whose centres are 340 px apart from y = 200.
+    if (st.night) NightFall(s, {{110, 370}, {110, 710}, {W - 110, 370}, {W - 110, 710}});
     return s;
 }
 
@@ -543,7 +561,8 @@
 int main(int argc, char** argv) {
     Writer out(argc, argv);
     const std::string street = "Sprites/Basketball/Court Background/Street/";
-    // Each picture goes into a folder named after its number, under the same number as file name.
+    // Each picture goes into a folder named after its number, under the same number as file name;
+    // the night version of a day picture lies beside it with " Night" added to the name.
     // The number in the path and the one in the style are written separately and have to be kept
     // equal.
     out.Save(street + "2/2", NightCity({2, "#2b2f36", "#3d4a5c", true}));
@@ -551,8 +570,12 @@
     // lines and hoops.
     out.Save(street + "4/4", Park({4, "#23402f", "#7a3b2e", true, true}));
     out.Save(street + "5/5", Park({5, "#95d5b2", "#3d6b8f", false}));
-    out.Save(street + "6/6", Beach({6, "#f4e1b6", "#2a9d8f", false}));
-    out.Save(street + "8/8", Plaza({8, "#e9ecef", "#457b9d", false}));
+    // Both versions share number and colours, so day and night show the same scene.
+    for (bool night : {false, true}) {
+        const std::string suffix = night ? " Night" : "";
+        out.Save(street + "6/6" + suffix, Beach({6, "#f4e1b6", "#2a9d8f", night}));
+        out.Save(street + "8/8" + suffix, Plaza({8, "#e9ecef", "#457b9d", night}));
+    }
 
     const std::string leagues = "Sprites/Basketball/Court Background/Leagues/";
     for (const GymStyle& g :
